Percentile reads a bucket's middle even when the answer is already known exactly. For samples of 1000, 2000 and 7000 us, the 95th percentile has the rank of the largest sample, yet it comes back as 6992 us while the maximum says 7000 us. A percentile that falls on the smallest or largest sample should return that sample exactly. When the minimum or maximum lies inside the bucket that is read, the estimate should consider just the part of the bucket that samples can occupy. Percentiles read from other buckets must keep their present values.

Percentile turns q into a nearest rank, walks the histogram until the running count reaches that rank, and returns MiddleOf for the bucket where it stops, clamped to m_min and m_max. Apart from the fallback return of m_max after the loop, the clamp is the one use it makes of the exact extremes. It stops a result from leaving the sampled range, but it does not use what the extremes say about particular ranks. The smallest sample has rank 1 and the largest has rank m_count, so for those two ranks the class already holds the true answer.

Take samples of 1000, 2000 and 7000 us with q 0.95. The product is 2.85, so the rank is 3. The sample at 7000 lies in the bucket from 6976 to 7007, whose middle is 6992. That is inside the range from m_min to m_max, so the clamp leaves it alone and the result is 6992. If the rank equals m_count, m_max can be returned directly, and the result becomes 7000. For q 0 the present lines give 1002, the middle of the bucket from 1000 to 1003, and returning m_min gives 1000.

This matters in ordinary use, because the text output and the statistics window ask for q 0.5 and q 0.95. With ten samples, q 0.95 gives rank 10, which is the maximum. A short series therefore often has a 95th percentile that is the maximum by definition, and a reader who compares the two numbers sees a difference that the samples do not contain. With two samples, q 0.5 gives rank 1, so the median is the minimum.

The second weakness concerns the ranks in between, when their bucket also holds an extreme. Samples of 10040, 10042 and 10044 us share the bucket from 9984 to 10047. Its middle is 10016, and the clamp raises that to 10040, so the median equals the minimum. No sample can lie below 10040 or above 10044, so the useful middle is that of 10040 to 10044, which is 10042. The 95th percentile of the same samples goes from 10040 to 10044 through the rank check.

I considered interpolating by rank inside the bucket, since the running count makes that easy. It assumes that samples are spread evenly over the bucket, and it can return a value near one edge when the true sample sits at the other. The error could then approach a full bucket width, whereas the class promises 1/256, which depends on reading at the middle. Cutting the range down to its possible part and taking the middle of that keeps the error within half a bucket width, so the promise still holds for the ordinary buckets.

To cut a bucket down I need both of its edges, and MiddleOf computes just the lower edge and half the width. I move that arithmetic into a file-local RangeOf, which returns the first and last time of a bucket, and let MiddleOf take the middle of that range. The middle is first plus (last - first + 1) / 2. For bucket 278 the range is 300 to 301 and the middle stays 301. A bucket of a single time gives that time, as before. The helpers sit in an unnamed namespace, so the class declaration does not need to change.

In Percentile, a bucket whose whole range lies between m_min and m_max still returns MiddleOf. The median of 1000, 2000 and 7000 us shows this: the sample at 2000 is in the bucket from 2000 to 2007, so the result is 2004 both now and afterwards. The clamp is not needed on that path, because the middle of a range that lies inside the extremes also lies inside them. The remaining buckets go through MiddleWithin, which limits both edges first.

The top bucket needs care, because it also holds every time past its nominal end of about 71 minutes. If all samples are longer than that, m_min is greater than the end of the range, and a plain intersection would be empty. MiddleWithin therefore never lets the last time fall below the first, and it returns m_min there, which is also what the clamp gives today. I do not stretch the top bucket up to m_max, because one extremely long sample would then pull the other percentiles far upwards.

The early returns for the two extreme ranks come after the checks for no samples and no histogram, so those cases still return -1. I test the highest rank with >= and not ==, because the rank passes through a double and a very large count could round up. A single sample satisfies both rank checks, and either one returns the same value. The final return of m_max after the loop stays as the fallback.

Tests should pin down 7000 for q 0.95 and 2004 for q 0.5 on the first example, and 10042 for the median of the second. A case with samples of 80, 90 and 100 minutes should give the minimum for q 0.5 and the maximum for q 1. The existing accuracy check against exact percentiles probably passes as it stands, since the possible error in an ordinary bucket does not grow, but I still want to run it over several values of q.

@@ -1,7 +1,8 @@
 /*
  * Keeps response-time samples as a count, the exact minimum and maximum, and an optional
  * histogram. BucketOf and MiddleOf map between times and buckets. Add and Merge fill the
- * histogram, and Percentile walks it up to a rank.
+ * histogram, and Percentile walks it up to a rank. The lowest and highest ranks are answered from
+ * the exact minimum and maximum, which also narrow down the buckets that they fall into.
  */
 #include "analysis/response_times.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The first and the last time of a bucket, microseconds.
+struct BucketRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// For example, bucket 278 gives shift 1 and sub 22, so its range is 300 to 301.
+BucketRange RangeOf(std::size_t bucket)
+{
+    constexpr std::uint64_t kLinear = ResponseTimes::kLinearLimit;
+    if (bucket < kLinear)
+        return {static_cast<std::int64_t>(bucket), static_cast<std::int64_t>(bucket)};
+    const std::uint64_t shift = (bucket - kLinear) / kLinear;
+    const std::uint64_t sub = (bucket - kLinear) % kLinear;
+    const std::uint64_t lower = (kLinear + sub) << shift;
+    const std::uint64_t width = std::uint64_t{1} << shift;
+    return {static_cast<std::int64_t>(lower), static_cast<std::int64_t>(lower + width - 1)};
+}
+
+// The middle of a range, rounded up.
+std::int64_t MiddleBetween(std::int64_t first, std::int64_t last)
+{
+    return first + (last - first + 1) / 2;
+}
+
+// The middle of the part of a bucket that lies between the minimum and the maximum.
+std::int64_t MiddleWithin(const BucketRange& range, std::int64_t min, std::int64_t max)
+{
+    const std::int64_t first = std::max(range.first, min);
+    // The top bucket also holds times past its end, so the minimum can be greater than that end.
+    const std::int64_t last = std::max(first, std::min(range.last, max));
+    return MiddleBetween(first, last);
+}
+
+} // namespace
 
 // The histogram is copied deeply, so copies never share counts.
 ResponseTimes::ResponseTimes(const ResponseTimes& other)
@@ -40,16 +80,11 @@
                                     static_cast<std::uint64_t>(shift) * kLinearLimit + sub);
 }
 
-// For example, bucket 278 gives shift 1 and sub 22, so its lower edge is 300 and its middle is
-// 301.
+// For example, bucket 278 has the range 300 to 301, so its middle is 301.
 std::int64_t ResponseTimes::MiddleOf(std::size_t bucket)
 {
-    if (bucket < kLinearLimit)
-        return static_cast<std::int64_t>(bucket);
-    const std::size_t shift = (bucket - kLinearLimit) / kLinearLimit;
-    const std::uint64_t sub = (bucket - kLinearLimit) % kLinearLimit;
-    const std::uint64_t lower = (kLinearLimit + sub) << shift;
-    return static_cast<std::int64_t>(lower + ((std::uint64_t{1} << shift) >> 1));
+    const BucketRange range = RangeOf(bucket);
+    return MiddleBetween(range.first, range.last);
 }
 
 void ResponseTimes::Add(std::int64_t us, bool histogram)
@@ -96,11 +131,21 @@
     // For example, q 0.5 of 5 samples gives rank 3.
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(m_count))));
+    // The samples at both ends are known exactly.
+    if (rank >= m_count)
+        return m_max;
+    if (rank == 1)
+        return m_min;
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
         seen += (*m_histogram)[i];
-        if (seen >= rank)
-            return std::clamp(MiddleOf(i), m_min, m_max);
+        if (seen >= rank) {
+            const BucketRange range = RangeOf(i);
+            if (range.first >= m_min && range.last <= m_max)
+                return MiddleOf(i);
+            // The minimum or the maximum rules out a part of this bucket.
+            return MiddleWithin(range, m_min, m_max);
+        }
     }
     return m_max;
 }
